EucToSjis has a fast path for runs of ASCII, but none for runs of double-byte characters, so in Japanese text it goes back to the ASCII copy before every character, where there is nothing to copy. Please give runs of double-byte characters a fast path of their own. Whole pages go through this conversion, and the output must stay the same for any input.

Each pass of the outer `while (I < Len)` loop starts with the loop that copies ASCII eight bytes at a time. That order suits markup. A double-byte character, however, is handled by the `else` branch further down, which looks up one pair and then ends the pass with `I += 2`. The next character therefore begins at the ASCII loop again, although its lead byte already rules out an eight-byte ASCII copy. The callers convert complete pages, and the monitor does so more than once, so Japanese body text probably repeats this wasted step many times.

I want a second run loop at the top of the outer loop, ahead of the ASCII one. It keeps converting pairs while the current byte is a lead byte and its second byte lies inside the input. When the run ends, control falls through to the existing code. Testing several pairs at once with a wide mask is another option, but 0x8E and 0xFF also have the high bit set and must not be treated as lead bytes, so that mask would need extra exclusions. A plain loop over pairs keeps the rule readable and still avoids the detour.

The rule for a lead byte comes from the documented contract: 0x81 to 0xFE except 0x8E. 0x80 and 0xFF are copied unchanged, and 0x8E yields only the byte after it. The second byte must not be checked at all, because the contract pairs a lead byte with whatever follows. A lead byte in the last position fails `I + 2 <= Len`, so it still reaches the `else` branch, with 0x00 as its second byte. Since the table lookup is now needed in two places, I put it in a small helper that both use, which keeps the index and the order of the two output bytes in one place.

Take twelve input bytes, A4 A2 six times. At present the outer loop makes six passes, and on the first three, with `I` at 0, 2 and 4, `I + 8 <= Len` holds, so the ASCII loop is entered and copies nothing. With the new loop, one pass converts all six pairs and leaves `I` at 12. Both ways the result is 82 A0 six times. For A4 A2 8E B1 the run stops after the first pair, and the result is still 82 A0 B1. A lone A4 still gives 82 7E.

Tests should pin down the places where a run ends: a run followed by 0x8E and its byte, by 0x80, by 0xFF, by ASCII, and by a single lead byte at the end of the input. A pair with an ASCII second byte matters too: A4 41 has to give 82 BF, not a converted byte followed by a copied one. The existing comparison of EucToSjis with a reference built on JisToSjis is a good base for these cases, because the expected bytes do not change.

@@ -29,6 +29,21 @@
 
 constexpr TJisTable JisTable {};
 
+// Whether C starts a double-byte character: not a byte that is copied
+// unchanged, nor the half-width katakana prefix 0x8E.
+constexpr bool IsLeadByte(unsigned C)
+{
+    return C > 0x80 && C < 0xFF && C != 0x8E;
+}
+
+// Writes the two Shift_JIS bytes of the EUC-JP pair C, N to Out.
+inline void PutPair(unsigned char* Out, unsigned C, unsigned N)
+{
+    const std::uint16_t P = JisTable.Pair[((C & 0x7F) << 7) | (N & 0x7F)];
+    Out[0] = static_cast<unsigned char>(P & 0xFF);
+    Out[1] = static_cast<unsigned char>(P >> 8);
+}
+
 } // namespace
 
 std::string JisToSjis(unsigned char J1, unsigned char J2)
@@ -48,6 +63,14 @@
     std::size_t I = 0;
     std::size_t O = 0;
     while (I < Len) {
+        // Runs of double-byte characters, the bulk of a page's text, are
+        // converted without trying the ASCII copy before each of them. A lead
+        // byte at the very end is left to the code further down.
+        while (I + 2 <= Len && IsLeadByte(In[I])) {
+            PutPair(Out + O, In[I], In[I + 1]);
+            I += 2;
+            O += 2;
+        }
         // Runs of ASCII, the bulk of a page's markup, are copied eight bytes
         // at a time.
         while (I + 8 <= Len) {
@@ -71,9 +94,8 @@
         if (C == 0x8E) {
             Out[O++] = static_cast<unsigned char>(N);
         } else {
-            const std::uint16_t P = JisTable.Pair[((C & 0x7F) << 7) | (N & 0x7F)];
-            Out[O++] = static_cast<unsigned char>(P & 0xFF);
-            Out[O++] = static_cast<unsigned char>(P >> 8);
+            PutPair(Out + O, C, N);
+            O += 2;
         }
         I += 2;
     }
